When the options ask for nearest depth alone, filling a row still filters each pixel, although no word is made of the result. If the host supplies the filter, its function is called for weights that nobody reads. Rows of quantized channels also work out the pixel's part of the dither seed afresh for each channel. Rows should do just the work that the requested output needs: a row of nearest depths alone should skip filtering, the host's filter included, and the pixel's part of the seed should be worked out once. The words that reach the display must stay exactly the same.

At present `fillRow` begins by clearing `scratch.pixels` and calling `filter` for each pixel from `fX0` to `fX1`. This happens whatever the options say. The rest of the function then reads the filtered pixel in three cases: for colour, in `exposeRow`, if `option.rgb` is on, for alpha if `option.alpha` is on, and for depth if `option.depth` is on and `option.depthNearest` is off. With `depthNearest` on, the depth comes from `nearestDepth` instead.

So there is one useful configuration in which the whole filtering pass is wasted: depth with `depthNearest`, and neither colour nor alpha. A depth map for shadows or compositing is a natural use of it. Take a row from pixel 12 to pixel 23. The present code calls `filter` 12 times and `nearestDepth` 12 times, and the 12 filtered pixels are never read. With the new code the same row calls `nearestDepth` 12 times and `filter` not at all.

The waste is worse when the host supplies the filter. Then `render` opens a `CallbackScope` for each row, and weighing the samples probably means one call into the host's function per sample. A user who writes a filter function and asks for nearest depth alone pays for all of those calls and gets nothing from them.

The second piece of needless work is in `integerWord`. It mixes x and y into a seed, and then mixes that with the channel. The inner result depends on the pixel alone, yet it is computed again for each channel. A pixel with quantized red, green, blue, alpha and depth makes ten calls to `mixSeeds`. If the inner result is kept, it makes six: one for the pixel and one for each of the five channels.

For the first part I want a single predicate that says whether any word is made of filtered pixels, and I call it `readsFilter`. It is true if colour is on, if alpha is on, or if depth is on without `depthNearest`. Both `fillRow` and `render` have to ask this question, and they must agree: if `render` decided that no scope is needed while `fillRow` still filtered, the host's function would run outside a `CallbackScope`. One shared function rules that out.

In `fillRow` I prefer an early branch to a condition around the filter loop. The packing loop advances a `pixel` pointer into `scratch.pixels`, and with an empty vector that pointer would step through storage that does not exist, even if nothing dereferenced it. The early branch has its own short loop over nearest depths and returns before `scratch.pixels` is touched, so the main loop keeps its simple assumption that there is one filtered pixel per column.

Both loops need the same division by `depthScale` and the same call to `depthWord`. I put these into a small lambda, `packDepth`, so that the two ways cannot drift apart. For example, with a `depthScale` of 2, a nearest depth of 1 and a depth quantizer whose `one` is 0, the value becomes 0.5 and goes through `floatWord` between 0 and 1. The word holds the bits of the float 0.5, which are 0x3F000000, under the present lines and under the new ones.

There is also the case in which colour, alpha and depth are all off. `readsFilter` is false there too, so the early branch must not write a depth word that nobody has room for. The loop condition includes `option.depth`, so the row writes nothing, just as the present packing loop does.

For the seed I considered computing the pixel's part in the packing loop and passing it down as a number. That would charge every pixel for it, including those whose channels are all floats and never draw. A small class, `PixelDither`, holds x and y and mixes them when the first integer channel asks for its stream. Float pixels then pay for little more than storing two integers and a flag, and `colorWord` and `depthWord` take one argument where they took two.

The values must not move, because the same picture has to come out the same. `PixelDither::stream` gives `mixSeeds` the same arguments in the same order: first x and y converted to `std::uint32_t`, then that result with `kDitherDraws + channel`. Each channel still gets a fresh `Random` of its own, so the number of draws that `quantize` makes for red cannot shift what green draws. Keeping one generator for the whole pixel would be cheaper still, but it would change the dithered words, so I rule it out.

The depth channel keeps number 4 in the seed even in a row that holds depth alone. That matters because a nearest depth should be quantized to the same word whether or not alpha is output beside it. Numbering channels by their position in the pixel's words would break this.

In `render`, the `CallbackScope` now depends on both `filtersByHost()` and `readsFilter`. For a row that is not filtered the plain call is enough, provided that `nearestDepth` does not weigh samples itself; it probably uses the filter's widths alone, but that still has to be checked in both kinds of bucket. The render task calls `sample` and `fillRow` itself instead of going through `render`, so it gets the saving from `fillRow`. If it opens a scope of its own around a host's filter, that scope merely surrounds no call.

One change can be noticed from outside: a host that counts calls to its filter function sees none from filling rows of nearest depth alone. I think that is right, since the weights had no effect on those words. I make no exception for plain frames, because the skipped result is not read in them either. The comment at the top says that the filter is asked for every pixel centre, which stops being true, so it has to say when rows are filtered and when the scope is opened.

A test should fill a row of nearest depths alone and compare its words with the depth words of the same row when alpha is also on, once with float depth and once with a quantizer that dithers. A second test should install a filter function that counts its calls, and expect zero for nearest depth alone and more than zero once alpha is added. A third should pin the quantized words of red, green, blue, alpha and depth for a few pixels, computed from `mixSeeds` written out in full, so that the kept seed is shown to give the same streams.

@@ -3,9 +3,10 @@
  * inverted rectangle; otherwise sample hands the pieces, newest first, to the subclass's generate
  * and then lets go of them. Then, for each row from y0 down, fillRow asks the subclass's filter
  * for every pixel centre, exposes the row's colours and packs red, green, blue, alpha and depth
- * words as the options ask, before the span goes to the display. The scratch's arena, pixels,
+ * words as the options ask, before the span goes to the display. Where no word is made of filtered
+ * pixels, as with nearest depths alone, the filter is not asked. The scratch's arena, pixels,
  * colors and words are shared with later buckets and reused row after row. When the host supplies
- * the filter, each row is filled inside a CallbackScope.
+ * the filter, each row that is filtered is filled inside a CallbackScope.
  */
 #include "hider/bucket.h"
 
@@ -45,13 +46,38 @@
     return word;
 }
 
-// Dither belongs to the pixel and the channel, so that the same picture comes out the same.
-std::uint32_t integerWord(double value, const Quantizer& q, long x, long y, std::uint32_t channel)
-{
+// Dither belongs to the pixel and the channel, so that the same picture comes out the same. The
+// pixel's part of the seed is found when a channel first draws, and kept for the others.
+class PixelDither
+{
+public:
+    PixelDither(long x, long y)
+        : fX(static_cast<std::uint32_t>(x)), fY(static_cast<std::uint32_t>(y))
+    {
+    }
+
     // The seed depends only on x, y and channel, so rendering the same pixel twice dithers it the
     // same way, while each channel of a pixel draws differently.
-    Random random(mixSeeds(mixSeeds(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)),
-                           kDitherDraws + channel));
+    Random stream(std::uint32_t channel)
+    {
+        if (!fMixed) {
+            fSeed = mixSeeds(fX, fY);
+            fMixed = true;
+        }
+        return Random(mixSeeds(fSeed, kDitherDraws + channel));
+    }
+
+private:
+    const std::uint32_t fX, fY;
+    std::uint32_t fSeed = 0;
+    bool fMixed = false;  // stays so where all channels are floats
+};
+
+// The word of a channel that is quantized.
+std::uint32_t integerWord(double value, const Quantizer& q, PixelDither& dither,
+                          std::uint32_t channel)
+{
+    Random random = dither.stream(channel);
     // Range and rounding come from quantize; in the tests a quantizer of one 100, min 10 and max
     // 90 turns 0, 0.5 and 1 into 10, 50 and 90.
     return static_cast<std::uint32_t>(
@@ -59,14 +85,15 @@
 }
 
 // The word of a channel of colour, or of alpha. The quirk: floats end at 0 and 1 as well.
-std::uint32_t colorWord(float value, const Option& option, long x, long y, std::uint32_t channel)
+std::uint32_t colorWord(float value, const Option& option, PixelDither& dither,
+                        std::uint32_t channel)
 {
     // Without quirks, floats are clamped only to the float range, so 3 and -2 pass unchanged and
     // an infinity becomes the largest float.
     constexpr double kMost = std::numeric_limits<float>::max();
     // Any one of 1 or more selects integers; a one of 0, as in {0, 0, 0, 0}, keeps floats.
     if (option.colorQuantizer.one >= 1) {
-        return integerWord(double{value}, option.colorQuantizer, x, y, channel);
+        return integerWord(double{value}, option.colorQuantizer, dither, channel);
     }
     // With quirks, 3 and -2 come out as 1 and 0.
     return option.quirks ? floatWord(double{value}, 0, 1) : floatWord(double{value}, -kMost, kMost);
@@ -74,9 +101,16 @@
 
 // Depth ignores quirks: float depth is always clamped to 0 ... 1, and integer depth is dithered
 // with channel 4's seed.
-std::uint32_t depthWord(double value, const Quantizer& q, long x, long y)
-{
-    return q.one < 1 ? floatWord(value, 0, 1) : integerWord(value, q, x, y, 4);
+std::uint32_t depthWord(double value, const Quantizer& q, PixelDither& dither)
+{
+    return q.one < 1 ? floatWord(value, 0, 1) : integerWord(value, q, dither, 4);
+}
+
+// Whether some word is made of filtered pixels. Nearest depths are not: they come from the samples
+// themselves.
+bool readsFilter(const Option& option)
+{
+    return option.rgb || option.alpha || (option.depth && !option.depthNearest);
 }
 
 }  // namespace
@@ -195,6 +229,19 @@
     const Option& option = fFrame.option;
     const Window window = sampleWindow();
     const float cy = static_cast<float>(y) + 0.5f;
+    // Either kind of depth is divided by depthScale before it is packed.
+    const auto packDepth = [&](double depth, PixelDither& dither) {
+        return depthWord(depth / double{fFrame.depthScale}, option.depthQuantizer, dither);
+    };
+    if (!readsFilter(option)) {
+        // Nearest depths alone: neither the filter, which may be the host's, nor exposure has
+        // anything to add. Without depth there is no word at all.
+        for (long x = fX0; option.depth && x <= fX1; ++x) {
+            PixelDither dither(x, y);
+            *words++ = packDepth(nearestDepth(static_cast<float>(x) + 0.5f, cy, window), dither);
+        }
+        return;
+    }
     scratch.pixels.clear();
     for (long x = fX0; x <= fX1; ++x) {
         // Every pixel is filtered before any word is made, because exposure then works on the
@@ -206,21 +253,21 @@
     const FilteredPixel* pixel = scratch.pixels.data();
     const float* color = scratch.colors.data();
     for (long x = fX0; x <= fX1; ++x, ++pixel) {
+        PixelDither dither(x, y);
         if (option.rgb) {
             // Words go pixel by pixel in the order red, green, blue, alpha, depth; the caller's
             // buffer holds rowWords(), which counts option.sampleCount words per pixel, so the
             // options turned on must add up to that count.
-            for (std::uint32_t c = 0; c < 3; ++c) *words++ = colorWord(*color++, option, x, y, c);
+            for (std::uint32_t c = 0; c < 3; ++c) *words++ = colorWord(*color++, option, dither, c);
         }
         // Alpha seeds its dither as channel 3 and is not exposed.
-        if (option.alpha) *words++ = colorWord(pixel->alpha, option, x, y, 3);
+        if (option.alpha) *words++ = colorWord(pixel->alpha, option, dither, 3);
         if (option.depth) {
-            // With depthNearest, depth comes from the pixel's own samples rather than the filter;
-            // either value is divided by depthScale before it is packed.
+            // With depthNearest, depth comes from the pixel's own samples rather than the filter.
             const double depth = option.depthNearest
                                      ? nearestDepth(static_cast<float>(x) + 0.5f, cy, window)
                                      : pixel->depth;
-            *words++ = depthWord(depth / double{fFrame.depthScale}, option.depthQuantizer, x, y);
+            *words++ = packDepth(depth, dither);
         }
     }
 }
@@ -252,7 +299,8 @@
     for (long y = fY0; y <= fY1; ++y) {
         // Checked before each row: once cancellation has been asked for, no further span is sent.
         checkCancelled();
-        if (filtersByHost()) {
+        // A row that is not filtered does not call the host's filter, so it needs no scope.
+        if (filtersByHost() && readsFilter(fFrame.option)) {
             CallbackScope scope;
             fillRow(y, display.isLinear(), scratch, scratch.words.data());
         } else {
